Give icon files (ICO) proper thumbnails. Such a file usually holds the same picture in several sizes, but we always take the first one stored. When that is the 16-pixel version, the library shows a tiny 16-pixel picture although a 256-pixel one is in the same file. The thumbnail should come from the smallest stored size that still reaches the requested size, or from the largest stored size if none does. If several stored images have the same size, the earliest should be used. Other formats must keep giving the thumbnails they give today.

For files that go to Qt's reader, `make` asks `reader.size()` once and then calls `reader.read()`, without ever moving the reader to another image. A `QImageReader` that has not been moved stands on the first image of the file. For most pictures that is the only image, but an ICO file is a small directory of images, normally the same picture at 16, 32, 48 and 256 pixels. The order is up to the program that wrote the file, and smallest first is an ordinary order.

Take an icon that stores 16, 32, 48 and 256 pixels in that order, requested at 190, the size that one of the benchmarks uses. Today `size` is 16×16 and the image read is 16×16. Because 16 is not above 190, the last condition returns it unscaled, and the grid gets a 16-pixel picture. With the selection in place, 16, 32 and 48 are each replaced by the next larger size, since all three are below 190. The reader ends on the 256-pixel image, and the final `image.scaled` call brings that down to 190×190.

The rule is not simply to take the largest image. Icon artists often redraw the small sizes, so an image just above the requested size usually looks better than a strongly reduced 256-pixel one. I therefore want the smallest image whose larger side is at least `maxPixel`, and the largest image if none gets that far. For the same icon at 40, the choice is 48 and not 256. If the sizes are stored in descending order, the choice at 40 is again 48, whereas today the 256-pixel image is read and reduced. That is a visible difference too, and an intended one.

The comparison fits in one small function, `suitsBetter`. While the best side so far is below `maxPixel`, any larger side wins. Once the best side has reached `maxPixel`, only a smaller side that also reaches it wins. Both comparisons between sides are strict, so two images of the same size leave the earlier one chosen. An invalid first size needs no special case: the width and height of an invalid `QSize` are -1, so any valid entry beats it. Later entries whose size is invalid are skipped.

I considered doing this for any file where `imageCount()` is above 1, and decided against it. In a GIF the images are frames of an animation, and in a TIFF they are usually pages. Picking one of those by its dimensions could show an arbitrary frame or page, so the first one is right there. The condition is therefore `reader.format() == "ico"`, in the same style as the existing test for `"jpeg"`. Other formats still get their size from `reader.size()` and the reader is not moved for them.

Looking through the sizes should be cheap, because Qt's ICO handler probably answers `size()` from the directory entry without decoding the image. Decoding every image and comparing the results would also work, but it would spend time on pictures that are thrown away. After the loop the reader usually stands on the last entry, so it has to go back to the chosen index before anything is read. If that jump fails, the helper returns an invalid size, and the existing `size.isValid()` check turns it into a null image. With a single image the loop does not run and no jump is made.

The check against `maxSourcePixels` now applies to the chosen image, which is the one that gets decoded. The larger side of a size is needed in the new comparison as well as in the JPEG condition and the final one, so I let all three use `largerSide`; the values compared in the two existing conditions stay the same. The cache key includes the requested size, so thumbnails of one icon at 40 and at 190 are kept apart although they come from different stored images.

A test should build an ICO file whose images differ in colour as well as in size, because the dimensions of the result alone do not prove which image was used. Requests at 190 and at 40 should give the colours of the 256-pixel and 48-pixel images, with the sizes stored in ascending and in descending order. A request at 300 should give the 256-pixel image unscaled. The test depends on Qt's ICO plugin being installed, which still has to be checked for the test environment.

@@ -6,9 +6,48 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPromise>
+#include <algorithm>
 #include <memory>
 
 namespace glintfold {
+
+namespace {
+
+int largerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether `candidate` makes a better thumbnail than `best`: the smallest image that reaches
+// maxPixel is wanted, or the largest one while none does. Of equal sizes the earlier one stays.
+bool suitsBetter(const QSize& candidate, const QSize& best, int maxPixel) {
+    const int side = largerSide(candidate);
+    const int bestSide = largerSide(best);
+    if (bestSide < maxPixel)
+        return side > bestSide;
+    return side >= maxPixel && side < bestSide;
+}
+
+// Moves the reader of an icon file to the stored image that suits maxPixel best and returns the
+// size of that image; an invalid size if the reader cannot go there.
+QSize selectIconImage(QImageReader& reader, int maxPixel) {
+    QSize best = reader.size();
+    int bestIndex = 0;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (size.isValid() && suitsBetter(size, best, maxPixel)) {
+            best = size;
+            bestIndex = i;
+        }
+    }
+    if (count > 1 && !reader.jumpToImage(bestIndex))
+        return {};
+    return best;
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(int threads) {
     m_pool.setMaxThreadCount(std::max(1, threads));
@@ -83,10 +122,12 @@
         return {};
     QImageReader reader(&device);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    // An icon file holds one picture in several sizes, often the smallest first. The images of other
+    // formats are frames or pages: there the first one stands for the file.
+    const QSize size = reader.format() == "ico" ? selectIconImage(reader, maxPixel) : reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > maxSourcePixels)
         return {};
-    if (reader.format() == "jpeg" && std::max(size.width(), size.height()) > maxPixel) {
+    if (reader.format() == "jpeg" && largerSide(size) > maxPixel) {
         // The orientation may swap the sides; the limit applies to the larger one either way.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize scaled =
@@ -95,7 +136,7 @@
         return reader.read();
     }
     const QImage image = reader.read();
-    if (image.isNull() || std::max(image.width(), image.height()) <= maxPixel)
+    if (image.isNull() || largerSide(image.size()) <= maxPixel)
         return image;
     return image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
